On the printed start list, a member with an empty first name is followed by a stray space before the comma. A member with neither name leaves a separator with nothing beside it. The stray space also counts towards the width, so a name that would fit can be cut with an ellipsis. Print such names without blanks at their ends, and leave nameless members out of the cell.

`teamNames` builds the names cell by calling `memberName(*member, " ")` for each member and putting ",     " in front of every name after the first. `memberName` is declared to give the surname, the separator and the first name, with no exception for an empty part, unlike `clubAndTown`, which uses its separator only when both parts are present. An empty first name therefore leaves a space after the surname, and an empty surname leaves one before the first name. With both empty, the result is a single space, which is still non-empty text, so the join treats it as a real name.

Take a team whose first member has surname "Alfa" and no first name, and whose second is "Beta Jan". At present the text is "Alfa ,     Beta Jan", and with the change it is "Alfa,     Beta Jan". If the first member has neither name, the present text is " ,     Beta Jan", which starts with a comma that belongs to nobody, and the new text is just "Beta Jan". The width test suffers too, because the measurer counts trailing spaces. Suppose every character and the ellipsis are 10 pixels wide and `width` is 45. A team of only "Alfa " measures 50, so the binary search runs and the cell shows "Alf" with an ellipsis, although "Alfa" measures 40 and fits whole.

I want to clean each name before it is joined, not the finished text. Trimming the joined text would only help its two ends and would miss a space before a comma in the middle. Changing `memberName` itself is also possible, but it is shared by the list printouts and takes its separator from the caller, so other output could shift. A small local function that takes the `memberName` result and strips the blanks at both ends keeps the surname and first name order in one place and limits the effect to this cell. It returns an empty string when nothing but blanks is left, and the loop can then skip that member before it adds a separator.

Stripping the ends also removes blanks that were typed before the surname or after the first name, which I consider right for the same reason. Blanks inside a name stay as they are. A team whose only member lacks both names yields an empty string instead of a space, so the cell still looks empty. The search for the cut can stay as it is, since it only needs a text that is known to be too wide.

A test should lay out a team with a missing first name, one with a missing surname and one with a nameless member in first, middle and last position, and compare the text of the names cell exactly. It should also use a width that holds the surname but not the surname plus a space, and expect no ellipsis. A team with complete names should give the same text as today. Whether the detailed results printout needs the same treatment still has to be checked separately.

@@ -16,8 +16,20 @@
 
 constexpr const char* kEllipsis = "\x85"; // code page 1250
 
+// Surname and first name without blanks at either end: memberName puts its separator in even when
+// one of the two is empty. Empty when the member has neither.
+std::string printedName(const MemberRecord& member)
+{
+    const std::string name = memberName(member, " ");
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
 // The names of the team joined by ",     ", ending with an ellipsis where
-// they do not fit into width.
+// they do not fit into width. Members without any name are left out.
 std::string teamNames(const MemberTable* members, int team, int width, const PrintFont& font, const PageWriter& writer)
 {
     // Without a member table the names cell stays empty.
@@ -25,9 +37,13 @@
         return {};
     std::string text;
     for (const MemberRecord* member : teamMembers(*members, team)) {
+        const std::string name = printedName(*member);
+        // A nameless member would leave a separator with nothing beside it.
+        if (name.empty())
+            continue;
         if (!text.empty())
             text += ",     ";
-        text += memberName(*member, " ");
+        text += name;
     }
     // Most rows fit, so the search below only runs for long member lists.
     if (writer.textWidth(text, font) <= width)
